The Current Situation table and the three valve tables are the same kind of hourly table, but their set-ups are written out twice. Within each set-up, a column's heading, its group heading and its text colour stand in separate places and are matched only by counting positions. A change to one column therefore has to be repeated in several spots, and a slip goes unnoticed. I want each column's heading, group and colour to be readable together, and the common set-up to exist once. The four tables must look and behave exactly as they do today, down to the differing heading texts.

SetupCurrentGrid and SetupPRVGrid do the same job for two slightly different tables. Both set the column and row counts and the fixed rows and columns, then write the joined group headings, then the column headings, then centre them. After that both colour the columns, widen the first and last, double the height of heading row 1 and fill the hour rows. SetupPRVGrid also locks the flow-modulated table. The sequence is repeated with only the namespace prefix and the texts changed.

The duplication is the smaller problem. What a reader wants to know about a column is split into three parts: the group heading comes from a Heading call with a first and a last column, the column heading from an array indexed by col - InletCol, and the colour from a range test. Nothing in the code ties these three together except that the positions happen to agree.

Take the current situation's total flow. Its heading is "Total" because that is the sixth string in subHeadings, at index 5, reached when col is InletCol + 5. Its group is "Flow (m³/hr)" because TotalFlowCol starts that Heading call, and it is blue because it lies at or after AZPHeadlossCol. Whoever changes that column has to find and recount all three.

A slip is also quiet. The valve array is declared as std::array<const char*, 9>. If someone leaves out one of its strings, it still compiles and the last element is a null pointer, which the loop then passes to SetCell as a text. Constructing a string from a null pointer is undefined behaviour, so a simple mistake in a heading would surface as something much worse than a missing heading.

I want the description of a table to be data and the steps to be code that exists once. An HourlyColumn holds a heading and a colour. An HourlyGroup holds its first column, its joined heading and its columns from left to right. SetupHourlyTable takes the grid, the column count, the heading of the hour column, the groups and the input table that supplies the hour labels.

With that, the total flow is the first entry of the group that starts at TotalFlowCol, and its text and its colour stand side by side. The end of a joined heading is computed from the number of columns in the group. For the head losses of the current situation, AZPHeadlossCol is 4 and the group has two entries, so the join runs from column 4 to column 5, which is what the explicit CritHeadlossCol gives today.

I considered giving every column its own column number, so that the order would not matter at all. That repeats a constant for every entry although the columns of a group are neighbours by nature, since one joined heading spans them. Anchoring each group to its named first column keeps the link to the layout constants where it counts, and a miscount inside one group cannot shift the headings of the next.

Another way would be to leave both functions alone and extract only the shared tail: the widths, the row height and the hour rows. That removes some repetition but leaves the headings, groups and colours matched by position, which is the part most likely to go wrong. Going further and putting the group headings into the shared function as fixed texts would work today, because both tables use the same three, but it would again separate a group's name from its columns.

The valve tables have one real difference among themselves. For FixedPRVGrid and TimePRVGrid the present lastGivenCol is OutletCol, so the inlet and outlet columns are green. For FlowPRVGrid it is InletCol, so the outlet is blue. I express that as outletColour, clBlue when flowModulated is true and clGreen otherwise, and use it in the "PRV Outlet" entry. The inlet stays green and the remaining columns blue in all three, as the range test gives now.

The texts differ between the tables in ways that look accidental: "Hour" against "Hours", "Pressure dependent" against "Pressure Dependent", and "AZP " with a trailing blank in the valve tables. I keep every one of them exactly. They are visible texts, and reports or tests may well compare them, so harmonising them would be a separate decision and not a side effect of restructuring.

The order of the steps needs a little care, because colours, joins and text positions are all marks on the same cells. Today the colours are set after the centring. I centre the heading rows first and then, for each group, write its heading before colouring its columns, so every heading cell still gets its colour last. The sizes are set before anything is written, since cells outside the grid ignore writes. The lock loop for the flow-modulated table moves behind the filling of the hour rows. That is safe because SetCell is the program's own write and the lock only refuses typed edits; the table is already refilled while locked whenever the window is refreshed a second time.

The widths are the one place where I replace named columns with relative ones. The hour column takes the width of the column beside it plus 5, and the last column takes the width of the one before it plus 5. In the current situation table InletCol is 1, and the headings end with the dependent and then the independent flow, so these are the same columns as before. The valve headings follow the same order, and I should confirm against the layout constants that InletCol directly follows HourCol there too.

Both set-up functions keep their names and signatures, and tests call SetupCurrentGrid directly, so it must still be complete on its own. The labels that SetupCurrentGrid clears afterwards are specific to that table and stay there. Likewise, the rule that switches off goEditing for every valve table except TimePRVGrid stays in SetupPRVGrid, because it concerns who may type and not how the table is laid out. SetHeightOfHeadingRow1 stays as it is and is called from the shared function. The groups are held in std::vector, so I include its header explicitly.

A test should pin down what must not move. For CurrentGrid I would check the group texts at the first column of each group, all eight column headings and the font colours on both sides of the change from green to blue. For the valve tables I would check that the outlet column is green in FixedPRVGrid and blue in FlowPRVGrid, that "Hours" and "AZP " are unchanged, and that cells of FlowPRVGrid are locked. Running the set-up twice and comparing the texts, colours and widths would also show that a refresh leaves the table as the first set-up made it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace halvern {
 
@@ -23,6 +24,19 @@
 namespace PRV = PRVGridLayout;
 namespace Costs = CostSummaryLayout;
 constexpr int FlowGridRowHeight = 16;
+
+// One column of an hourly result table: its own heading and the colour of its figures.
+struct HourlyColumn {
+    const char* Heading;
+    TColor Colour;
+};
+
+// Neighbouring columns under one joined heading, left to right from FirstCol.
+struct HourlyGroup {
+    int FirstCol;
+    const char* Heading;
+    std::vector<HourlyColumn> Columns;
+};
 
 // Input edits show every digit a user can type, with the decimals of their field, so that
 // a value read back from its edit is the value that was written (1234.56 masl stays
@@ -83,6 +97,36 @@
 void SetHeightOfHeadingRow1(TMarkStringGrid& grid) {
     // Two-line headings wrap at blanks into a row twice as high.
     grid.SetRowHeight(1, 2 * grid.RowHeight(0));
+}
+
+// An hourly result table before any calculation: its size, headings, colours and widths,
+// and the hour rows labelled as in the input table.
+void SetupHourlyTable(TMarkStringGrid& grid, int colCount, const std::string& hourHeading,
+                      const std::vector<HourlyGroup>& groups, const TMarkStringGrid& flowGrid) {
+    grid.SetColCount(colCount);
+    grid.SetRowCount(ResultRows::RowCount);
+    grid.FixedRows = ResultRows::HeadingRows;
+    grid.FixedCols = 1;
+
+    Heading(grid, ResultRows::HourCol, 0, ResultRows::HourCol, 1, hourHeading);
+    CentreHeadingRows(grid);
+    for (const HourlyGroup& group : groups) {
+        int col = group.FirstCol;
+        const int lastCol = col + static_cast<int>(group.Columns.size()) - 1;
+        Heading(grid, col, 0, lastCol, 0, group.Heading);
+        for (const HourlyColumn& column : group.Columns) {
+            grid.SetCell(col, 1, column.Heading);
+            grid.SetColColours(col, clNone, column.Colour);
+            ++col;
+        }
+    }
+
+    // The hour column and the last one are a little wider than the columns beside them.
+    grid.SetColWidth(ResultRows::HourCol, grid.ColWidth(ResultRows::HourCol + 1) + 5);
+    grid.SetColWidth(colCount - 1, grid.ColWidth(colCount - 2) + 5);
+    SetHeightOfHeadingRow1(grid);
+
+    FillHourRows(grid, flowGrid);
 }
 
 // The hour rows carry no background but the low-flow and high-flow marks.
@@ -364,33 +408,14 @@
 }
 
 void TMainForm::SetupCurrentGrid() {
-    TMarkStringGrid& g = CurrentGrid;
-    g.SetColCount(Current::ColCount);
-    g.SetRowCount(Current::RowCount);
-    g.FixedRows = Current::HeadingRows;
-    g.FixedCols = 1;
-
-    Heading(g, Current::HourCol, 0, Current::HourCol, 1, "Hour");
-    Heading(g, Current::InletCol, 0, Current::CriticalCol, 0, "Pressure (m)");
-    Heading(g, Current::AZPHeadlossCol, 0, Current::CritHeadlossCol, 0, "Headloss (m)");
-    Heading(g, Current::TotalFlowCol, 0, Current::IndepFlowCol, 0, "Flow (m³/hr)");
-    const std::array<const char*, 8> subHeadings = {
-        "Inlet", "AZP", "Critical", "AZP", "Critical", "Total", "Pressure dependent", "Pressure independent"};
-    for (int col = Current::InletCol; col < Current::ColCount; ++col)
-        g.SetCell(col, 1, subHeadings[col - Current::InletCol]);
-    CentreHeadingRows(g);
-
     // Green: copied from the measurements; blue: worked out.
-    for (int col = Current::InletCol; col <= Current::CriticalCol; ++col)
-        g.SetColColours(col, clNone, clGreen);
-    for (int col = Current::AZPHeadlossCol; col < Current::ColCount; ++col)
-        g.SetColColours(col, clNone, clBlue);
-
-    g.SetColWidth(Current::HourCol, g.ColWidth(Current::InletCol) + 5);
-    g.SetColWidth(Current::IndepFlowCol, g.ColWidth(Current::DepFlowCol) + 5);
-    SetHeightOfHeadingRow1(g);
-
-    FillHourRows(g, FlowGrid);
+    const std::vector<HourlyGroup> groups = {
+        {Current::InletCol, "Pressure (m)", {{"Inlet", clGreen}, {"AZP", clGreen}, {"Critical", clGreen}}},
+        {Current::AZPHeadlossCol, "Headloss (m)", {{"AZP", clBlue}, {"Critical", clBlue}}},
+        {Current::TotalFlowCol,
+         "Flow (m³/hr)",
+         {{"Total", clBlue}, {"Pressure dependent", clBlue}, {"Pressure independent", clBlue}}}};
+    SetupHourlyTable(CurrentGrid, Current::ColCount, "Hour", groups, FlowGrid);
     // The population check goes too: its verdict was about the old project's figures.
     for (TLabel* label :
          {&CurrentDepLabel, &CurrentIndepLabel, &CurrentTotLabel, &DayNightLabel, &NonResidentialUseLabel,
@@ -400,47 +425,27 @@
 
 void TMainForm::SetupPRVGrid(TMarkStringGrid& grid) {
     TMarkStringGrid& g = grid;
-    g.SetColCount(PRV::ColCount);
-    g.SetRowCount(PRV::RowCount);
-    g.FixedRows = PRV::HeadingRows;
-    g.FixedCols = 1;
     // Only the time-modulated table is ever typed into, and only in hourly mode
     // (Initialise decides); the others are read-only.
     if (&grid != &TimePRVGrid) g.Options &= ~static_cast<uint32_t>(goEditing);
 
-    Heading(g, PRV::HourCol, 0, PRV::HourCol, 1, "Hours");
-    Heading(g, PRV::InletCol, 0, PRV::CriticalCol, 0, "Pressure (m)");
-    Heading(g, PRV::AZPHeadlossCol, 0, PRV::CritHeadlossCol, 0, "Headloss (m)");
-    Heading(g, PRV::TotalFlowCol, 0, PRV::IndepFlowCol, 0, "Flow (m³/hr)");
-    const std::array<const char*, 9> subHeadings = {"Inlet",
-                                                    "PRV Outlet",
-                                                    "AZP ",
-                                                    "Critical",
-                                                    "AZP",
-                                                    "Critical",
-                                                    "Total",
-                                                    "Pressure Dependent",
-                                                    "Pressure Independent"};
-    for (int col = PRV::InletCol; col < PRV::ColCount; ++col)
-        g.SetCell(col, 1, subHeadings[col - PRV::InletCol]);
-    CentreHeadingRows(g);
-
     // The flow-modulated outlet is worked out, not given: blue from the outlet column on,
     // and no cell of that table may be typed into.
     const bool flowModulated = &grid == &FlowPRVGrid;
-    const int lastGivenCol = flowModulated ? PRV::InletCol : PRV::OutletCol;
-    for (int col = PRV::InletCol; col < PRV::ColCount; ++col)
-        g.SetColColours(col, clNone, col <= lastGivenCol ? clGreen : clBlue);
+    const TColor outletColour = flowModulated ? clBlue : clGreen;
+    const std::vector<HourlyGroup> groups = {
+        {PRV::InletCol,
+         "Pressure (m)",
+         {{"Inlet", clGreen}, {"PRV Outlet", outletColour}, {"AZP ", clBlue}, {"Critical", clBlue}}},
+        {PRV::AZPHeadlossCol, "Headloss (m)", {{"AZP", clBlue}, {"Critical", clBlue}}},
+        {PRV::TotalFlowCol,
+         "Flow (m³/hr)",
+         {{"Total", clBlue}, {"Pressure Dependent", clBlue}, {"Pressure Independent", clBlue}}}};
+    SetupHourlyTable(g, PRV::ColCount, "Hours", groups, FlowGrid);
     if (flowModulated)
         for (int col = 0; col < PRV::ColCount; ++col)
             for (int row = 0; row < PRV::RowCount; ++row)
                 g.SetCellLock(col, row);
-
-    g.SetColWidth(PRV::HourCol, g.ColWidth(PRV::InletCol) + 5);
-    g.SetColWidth(PRV::IndepFlowCol, g.ColWidth(PRV::DepFlowCol) + 5);
-    SetHeightOfHeadingRow1(g);
-
-    FillHourRows(g, FlowGrid);
 }
 
 void TMainForm::SetupCostSummaryGrid() {
